A menu button whose popup opens to the right or left always puts it on that side, even when the screen edge is too close and the opposite side has room. The popup then runs past the edge, or ends up over the button once it is kept on the screen. Such a popup should open on the opposite side if it fits only there, and otherwise stay on the side asked for.

For the two sideways styles, placePopup() looks only at the option bits. MENUBUTTON_RIGHT gives x + width + offsetx and MENUBUTTON_LEFT gives x - offsetx - pane->getWidth(), and neither result is compared with the width of the root window. A button near the right edge therefore asks for a popup that starts just before the edge and runs past it. FXPopup keeps itself on the screen, so the popup is probably pushed back over the button that posted it, which hides the button and defeats the point of opening beside it.

The choice of side belongs in placePopup(), because that is where the button's position, its width and offsetx come together. Leaving it to the popup would not work, since a popup receives a point and a size and does not know which strip of the screen the button occupies. The rule itself is a small comparison, so I put it in a helper, needsOtherSide(), next to sideways(). Both styles call it with the two rooms in opposite order. It answers TRUE only when the popup is too wide for the side asked for and fits on the other one. I do not simply pick the side with more room, because that would move popups that already fit, and it would override the style when neither side is wide enough.

Take a root window 1024 pixels wide, no offset and a popup 120 wide. A MENUBUTTON_RIGHT button at x = 960 with a width of 50 now gets x = 1010, so the popup would end at 1130. With the new rule the room on the right is 14 and the room on the left is 960, so x becomes 840 and the popup ends exactly where the button starts. In the mirrored case, a MENUBUTTON_LEFT button at x = 30 with the same width now gets -90 if the pane is already 120 wide, and will get 80.

The limits need care. A popup that exactly fills the room on its own side stays there, and one that exactly fills the other side may move there. If the popup in the first example is 1000 wide, it fits on neither side and x stays 1010 as today. When a right-hand popup moves to the left, I subtract w rather than pane->getWidth(), because w is the width that the room was checked against, and a pane that has not been laid out yet may still report an old width. A popup asked to open left that stays left keeps its present formula, so its position does not change.

Tests should pin both examples, an exact fit on the requested side, a popup too wide for either side, and a nonzero offsetx, which must keep the same gap after the popup changes sides. The existing menu button test sets MENUBUTTON_RIGHT, so I still have to check that it does not post close to the right edge. The vertical attachment is worked out after x and does not depend on the side chosen.

@@ -52,6 +52,14 @@
 FXbool sideways(FXuint options) {
     const FXuint dir = options & MENUBUTTON_POPUP_MASK;
     return dir == MENUBUTTON_LEFT || dir == MENUBUTTON_RIGHT;
+}
+
+// Tells whether a popup of the given size must leave the side the options ask for: it is too big
+// for the room there and fits on the other side. When it fits on neither side the answer is FALSE,
+// so the options decide. A size of 120 with rooms of 14 and 960 gives TRUE, a size of 1000 gives
+// FALSE.
+FXbool needsOtherSide(FXint size, FXint room, FXint otherRoom) {
+    return size > room && size <= otherRoom;
 }
 
 }  // namespace
@@ -306,10 +314,25 @@
     switch (options & MENUBUTTON_POPUP_MASK) {
     case MENUBUTTON_RIGHT:
     case MENUBUTTON_LEFT:
-        if ((options & MENUBUTTON_POPUP_MASK) == MENUBUTTON_RIGHT)
-            x = x + width + offsetx;
-        else
-            x = x - offsetx - pane->getWidth();
+        // A popup on the left ends at x - offsetx, so that is also the room on that side; the room
+        // on the right runs from the popup's left edge there to the edge of the root window.
+        if ((options & MENUBUTTON_POPUP_MASK) == MENUBUTTON_RIGHT) {
+            const FXint right = x + width + offsetx;
+            const FXint rightRoom = getRoot()->getWidth() - right;
+            // The width tested is the one to step back by: the pane may not have been laid out
+            // yet and still report an old width.
+            if (needsOtherSide(w, rightRoom, x - offsetx))
+                x = x - offsetx - w;
+            else
+                x = right;
+        } else {
+            const FXint right = x + width + offsetx;
+            const FXint rightRoom = getRoot()->getWidth() - right;
+            if (needsOtherSide(w, x - offsetx, rightRoom))
+                x = right;
+            else
+                x = x - offsetx - pane->getWidth();
+        }
         // Without one of these attachments the tops of button and pane line up, apart from
         // offsety.
         if (attach == MENUBUTTON_ATTACH_BOTH)
